The board always runs on the computer's own time, so tomorrow's schedule can only be checked in the real window by waiting or by changing the computer's clock. I want to start PelmDp with the environment variable PELMDP_REHEARSE_AT set to a time of day, such as 9:00, and have the board's clock start there and run on normally, past midnight too. The journal should warn that the board is rehearsing. If the value is not a time of day, the journal should warn and the board should use the computer's time. With the variable unset or empty, nothing changes.

main builds the board's life with a plain pelm::BoardLife life, which takes the constructor's default clock, the computer's. The constructor also accepts any other Clock that outlives it, but main offers no way to choose one. Anyone who wants to see how the window behaves around the first race of a schedule must be there at that hour or change the time of the whole machine. pelmctl show --at can fix the time for a single look, but it does not run the window. What is missing is a clock that starts at a chosen time and keeps moving, and a way to ask for it when the board starts.

A command-line option would be the obvious switch, but options are parsed in board_command_line.h and its implementation, and I want to keep this change inside the program's entry point. An environment variable does that, and it leaves both the existing options and the settings file alone. FixedClock is no substitute either: it stays at the time it is told, so races would never end during a rehearsal. I therefore add a small RehearsalClock derived from pelm::Clock, which reads a SystemClock and adds a constant shift to its time of day.

The shift is the requested time minus the computer's time of day, rounded up to whole seconds. Whole seconds keep the rehearsed seconds changing at the same instants as the computer's, so the rehearsal clock does not depend on how the refresh beat is aligned. Rounding up also means that the board never starts before the requested time, and it starts less than one second after it. The shift is always greater than minus 24 hours, so adding one day before taking the remainder keeps the result from going negative, and the remainder takes care of midnight.

Suppose the computer's time is 14:30:00.400 and PELMDP_REHEARSE_AT is 9:00. Today the variable is ignored and the life's clock gives 14:30:00.400. With the new clock the difference is -19800.4 seconds, which rounds up to -19800, so the first reading is 9:00:00.400 and one second later it is 9:00:01.400. As a second example, take 23:59:59 requested at 8:00:00.250. The shift becomes 57599 seconds, the clock starts at 23:59:59.250, and a second later it reads 0:00:00.250 rather than a value beyond the end of the day.

nowMs() deliberately stays the computer's. According to the Clock interface it is the time that the journal and the status copy carry, and those records should say when something really happened. Only the time of day is rehearsed. A forgotten variable on a race day would make the board show the wrong time, so a successful start in rehearsal is reported as a warning, not as an informational line.

The text is read with parseTimeOfDay and currentLocaleTime(), so it follows the regional separator, and AM/PM is accepted as well. That requires the call to come after setCurrentLocaleTime, and placing it directly before the life satisfies this. It also satisfies the lifetime rule, because the optional holding the clock is declared before life and is destroyed after it. For a value that is not a time of day I prefer a warning and the computer's time to ending the program: an unattended board with the right time is more useful than no board. An empty value counts as unset, since that is how a service file usually clears a variable.

The clock sits in an unnamed namespace beside main, so checking it means starting the program. A test should pin down that the board shows the computer's time when the variable is unset or empty, that 9:00 gives a reading from 9:00:00 up to but not including 9:00:01 at the start, that a start at 23:59:59 passes to 0:00:00, and that a value such as "soon" leaves a warning and the computer's time.

@@ -1,13 +1,20 @@
 // PelmDp: the race-day board. One window, Form1, shown until it is closed.
+// With PELMDP_REHEARSE_AT set to a time of day ("9:00") in the environment,
+// the board's clock starts at that time instead of the computer's, so a
+// schedule can be rehearsed ahead of its day.
 
 #include <malloc.h>
 
 #include <QApplication>
 #include <QLocale>
+#include <chrono>
 #include <csignal>
+#include <cstdlib>
+#include <optional>
 
 #include "board/board_command_line.h"
 #include "engine/board_settings.h"
+#include "engine/clock.h"
 #include "platform/journal.h"
 #include "platform/paths.h"
 #include "platform/session_bus.h"
@@ -18,6 +25,42 @@
 #include "ui/fonts.h"
 #include "ui/qt_translations.h"
 #include "ui/quit_signals.h"
+
+namespace {
+
+/// A clock that starts at a given time of day and runs on at the computer's
+/// pace, past midnight too. The wall-clock time stays the computer's.
+class RehearsalClock : public pelm::Clock {
+public:
+    // A shift of whole seconds: the seconds turn when the computer's do.
+    explicit RehearsalClock(pelm::TimeOfDay from)
+        : shift_(std::chrono::ceil<std::chrono::seconds>(from - computer_.now())) {}
+    pelm::TimeOfDay now() const override {
+        constexpr pelm::TimeOfDay kDay = std::chrono::hours(24);
+        return (computer_.now() + shift_ + kDay) % kDay;
+    }
+    qint64 nowMs() const override { return computer_.nowMs(); }
+
+private:
+    pelm::SystemClock computer_;
+    std::chrono::seconds shift_;  // more than -24 hours
+};
+
+/// The clock PELMDP_REHEARSE_AT asks for; nothing when it is unset, empty
+/// or no time of day.
+std::optional<RehearsalClock> rehearsalClock() {
+    const char* text = std::getenv("PELMDP_REHEARSE_AT");
+    if (text == nullptr || *text == '\0') return std::nullopt;
+    const auto from = pelm::parseTimeOfDay(text, pelm::currentLocaleTime());
+    if (!from) {
+        qCWarning(pelm::lcBoard, "PELMDP_REHEARSE_AT is not a time of day, ignored: %s", text);
+        return std::nullopt;
+    }
+    qCWarning(pelm::lcBoard, "rehearsal: the board's clock starts at %s", text);
+    return RehearsalClock(*from);
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     const pelm::BoardCommandLine command = pelm::readBoardCommandLine(argc, argv);
@@ -47,7 +90,8 @@
     pelm::setCurrentLocaleTime(pelm::LocaleTime::fromLocale(QLocale::system()));
 
     // The board's life outlives its window, which shows it.
-    pelm::BoardLife life;
+    const auto rehearsal = rehearsalClock();
+    pelm::BoardLife life(rehearsal ? *rehearsal : pelm::BoardLife::systemClock());
     pelm::TForm1 Form1(life);
     new pelm::QuitSignals(&Form1, [&Form1] { Form1.closeBySignal(); });
     // The board ends with its window, even while a message box is still up.
